When the vector class test or the text-run copy test fails, its report is hard to act on. The first gives two whole masks as numbers and leaves the reader to work out which byte was misjudged. The second prints control bytes raw, and says nothing of the input when the copied bytes are wrong. Failures should identify the offending byte and show the input legibly, with the checks as strict as now.

The class test compares a mask of sixteen lanes with `expected` and adds only the class name and `first`. The masks come out as decimal numbers, so whoever reads a failure has to find the differing bit and then compute `first + lane * 17` modulo 256 to learn which byte was wrong. The copy test streams `text` straight into the message of its two `ASSERT` checks, so a CR, FF or VT in it reaches the terminal as a control byte. Its last check, on the copied bytes, has no message at all.

Take the class "stops text" with `first` at 43. Lane 1 holds byte 60, which is "<", and no other lane holds a member, so `expected` is 2. If the vector form missed that byte, the present report would show 0 against 2 and "from byte 43". With the new lines it also says "lane 1, byte 60: in the table, not marked". A bit set wrongly gets the opposite wording, so the direction of the mistake is clear too. I keep the comparison of whole masks instead of checking lane by lane, because it also catches a stray bit above lane 15, and one failure still gives one report. Such a stray bit gets no lane line, but the two mask values still show it.

For the copy test, take an input of "ab", CR and "<" with a limit of 3, where the rule stops after 2 bytes. If 3 were copied, the present message would send the CR raw, and a terminal would probably print what follows over the "ab". The new trace shows the limit and the text as "ab\r<", using GoogleTest's own `PrintToString`, so no escaping code of ours is needed. I cut the text after the byte at `limit`, because `CopyTextRun` reads at most one byte past the limit and anything later cannot affect the result.

I use `SCOPED_TRACE` because all three checks need the same description of the input, and repeating it in each message would invite them to drift apart. The trace is built in every round that reaches it, even when nothing fails, but the inputs are short enough that this should not matter. Each check then adds only what is specific to it: copying too far, stopping early without a VT, or the index of the first wrong byte. That index is found by a short loop that equals `copied` when the bytes agree, and it is printed only on failure.

No condition changes. The early stop at a VT stays allowed, and the three comparisons keep their operands, so what passes today still passes. The wording needs no test of its own. I would check it once by temporarily breaking an expectation in each test and reading the output.

@@ -37,8 +37,16 @@
         bytes[lane] = static_cast<std::uint8_t>(first + lane * 17);
         if (c.byte_class[bytes[lane]]) expected |= 1u << lane;
       }
-      EXPECT_EQ(c.member_bits(ByteVector::Load(bytes.data())), expected)
-          << c.name << ", from byte " << first;
+      const std::uint32_t marked = c.member_bits(ByteVector::Load(bytes.data()));
+      // Names the lanes that differ, which the two masks alone leave to work out.
+      std::string wrong;
+      for (std::size_t lane = 0; lane < bytes.size(); ++lane) {
+        const std::uint32_t bit = 1u << lane;
+        if (((marked ^ expected) & bit) == 0) continue;
+        wrong += "\n  lane " + std::to_string(lane) + ", byte " + std::to_string(bytes[lane]);
+        wrong += (expected & bit) != 0 ? ": in the table, not marked" : ": marked, not in the table";
+      }
+      EXPECT_EQ(marked, expected) << c.name << ", from byte " << first << wrong;
     }
   }
 }
@@ -81,12 +89,19 @@
     const auto* from = reinterpret_cast<const std::uint8_t*>(text.data());
     auto* to = reinterpret_cast<std::uint8_t*>(copy.data());
     const std::size_t copied = CopyTextRun(from, to, limit);
+    // Escaped, since a raw CR or FF would garble the report, and cut after the
+    // byte at the limit, the last one that the copy may read.
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ", limit " << limit << ", text "
+                 << testing::PrintToString(text.substr(0, limit + 1)));
     // The vector form may stop early at a VT, never late.
-    ASSERT_LE(copied, expected) << text;
+    ASSERT_LE(copied, expected) << "copied past where the rule stops";
     if (text.substr(0, expected).find('\v') == std::string::npos) {
-      ASSERT_EQ(copied, expected) << text;
+      ASSERT_EQ(copied, expected) << "stopped early with no VT in the run";
     }
-    EXPECT_EQ(copy.substr(0, copied), text.substr(0, copied));
+    std::size_t same = 0;
+    while (same < copied && copy[same] == text[same]) ++same;
+    EXPECT_EQ(copy.substr(0, copied), text.substr(0, copied)) << "first wrong byte at " << same;
   }
 }
 
